Stopping a render of the plane should take effect quickly. Today a thread that has started a row evaluates all of its columns before it notices that the job is stopped, so with a wide image and a slow formula whoever waits for the workers waits for whole rows. A stopped job should give up a plane row partway through its evaluation, for the built-in formulas and the typed function alike. A given-up row does not count as done, so a stopped picture may keep fewer rows than it does now. Completed pictures must stay bit for bit the same. Sphere and landscape tasks keep their present behaviour.

The only place where a plane row can react to a stop is the first line of `job_row`, which loads `job->stop` before it takes a row number. After that the row is committed: `evaluaterow` runs over all `xres` columns, `colourrow` colours them, the pixels go into the surface and `done[row]` is set. Nothing in between looks at the flag.

That matters because the evaluation is the expensive part, and its length is the image width times the cost of one point. The owner can only call `job_abort` when no worker is running any more, so the delay after a stop is the remainder of the slowest row in flight. For a series formula on a wide image that is a noticeable wait, and every point computed in it is probably thrown away.

The cure is to evaluate a row in pieces and look at the flag between them. `evaluaterow` has a point loop for the built-in formulas and a separate branch for `typedfunction`, which builds two row-wide vectors and hands the whole row to `evaluatepoints`. I want one loop over spans that serves both, with the flag check in one place.

The typed function is the reason I cannot simply call `evaluatepoints` once per span. Each call makes a fresh `EXPRSCRATCH`, fills it with `exprscratch` and sets the parameters with `exprsetparams`. Doing that for every span would multiply the setup several times over on each row. So the setup has to be separated from the run: an `EVALUATOR` holds the settings, the formula and the registers, `evaluator_begin` readies it once per row, and `evaluator_points` can then be called as often as needed.

Running one scratch repeatedly is sound by the contract of `exprrun`: it works block by block and asks only that the scratch has been readied for the program. The constants and parameters already have to survive from one block to the next inside a single call, so they should survive between calls as well. I choose `EXPRBLOCK`, which is 128, as the typed function's span, so each call is exactly one interpreter block except perhaps the last, and the number of dispatches per row stays what it is.

For the built-in formulas 128 points is too coarse, since a single point can be slow, so their span is `POINTSPAN`, 16. One relaxed atomic load per 16 formula calls costs nothing worth measuring. Checking at every point would also work, but it would need a load of the flag for every formula call. Relaxed ordering is enough because the flag guards no data here; a thread that sees it late merely computes one more span.

Take a row of 9600 columns with a built-in formula, where the stop arrives while column 100 is being evaluated. Under the present lines the loop carries on through column 9599, the row is coloured, written and marked done, and only the next `job_row` returns -1. Under the new lines column 100 lies in the span from 96 to 111. That span finishes, the check before column 112 sees the stop, and `job_row` returns -1 with the remaining 9488 points never evaluated.

For the typed function at 600 columns the spans start at 0, 128, 256, 384 and 512, and the last one holds 88 points. A stop during column 300 is seen before column 384. Today all 600 points go through one `exprrun` call that cannot be interrupted. The two temporary vectors also disappear, because `evaluator_row` keeps the coordinates of one span in two fixed arrays of `EXPRBLOCK` doubles on the stack.

The values must not move by a bit. The x coordinate of each column still comes from `settings_columnx` with the absolute column number, `first + k`, and not from a running sum, and y is still `settings_rowy` of the row. `wx` and `wy` are still zeroed before each built-in call, which matters for the gamma fractal's early exit. The typed function still gets 0 in every `result` entry.

`evaluatepoints` and `evaluaterow` keep their signatures and meaning, since the sphere code calls the first, the landscape code probably relies on the second for its grid, and the web front end evaluates single points through `evaluatepoints`. Neither receives a job, so neither can know about a stop: `evaluaterow` passes a null flag and always completes the row. This is also why sphere and landscape tasks do not get the faster stop. Their work is done behind `sphere_row` and `landscape_task`, and giving those an early way out would need changes on their side.

In `job_row` the plane's work moves into `plane_row`, which returns 0 if the evaluation was given up. That return comes before `colourrow` and before any `surface_setpixel`, so an abandoned row leaves no partial pixels and no `rowmax`. The sphere and the plane then share the single tail that sets `done[row]` and counts `rowsdone`. If the stop arrives during the last span there is no further check, and the row is completed normally, which is right because all its points already exist.

The state this leaves behind is not a new one. A row that runs out of memory today also returns -1 after its number has been taken and never becomes done. What becomes more common is a gap: rows 0 to 9 done, row 10 given up, row 11 done by another thread. `job_abort` first calls `job_advance`, which leaves `job->shown` at 10, and its rectangle starts there, so row 11 goes grey together with row 10. I note this beside `job_abort`, because it explains why a stopped picture can now keep fewer rows.

Memory failure still works as before. `evaluator_begin` can throw `std::bad_alloc` from the registers, and `plane_row` is called inside the existing `try`, so `nomemory` and `stop` are set as they are today. The other threads benefit too, since they leave their plane rows at the next span instead of finishing them first. Callers that loop until `job_row` returns a negative number need no change.

Tests should pin down two things. First, `evaluaterow` must agree exactly with `evaluatepoint` at every column, for a built-in formula and for the typed function, at widths that are not multiples of 16 or 128, such as 1, 129 and 600, so that a wrong offset or a wrong last span shows up. Second, a plane job stopped from another thread in the middle of a slow row should return -1 for that row, leave `done[row]` at 0 and `rowsdone` uncounted, and after `job_abort` have grey from the first missing row down. A check on elapsed time would be fragile, so I would test the state and not the speed.

@@ -4,11 +4,14 @@
  * A row is evaluated into arrays first and coloured from them after, so
  * that a formula which computes a whole row at once can take the place of
  * the point-by-point loop without touching the colouring.
+ *
+ * The evaluation is where the time goes.  It runs span by span, and a row
+ * of the plane is given up between two spans once the job is stopped.
  */
 #include "render/renderjob.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "common/complex.h"
 #include "common/platform.h"
@@ -21,6 +24,22 @@
 #include "render/settings.h"
 
 static const unsigned int GREY = 0x808080;     /* (128, 128, 128) */
+
+/* Points a built-in formula evaluates between two looks at a job's stop:
+   few, since a single point of a slow formula can take long.  The typed
+   function takes EXPRBLOCK of them, one block of its interpreter. */
+enum { POINTSPAN = 16 };
+
+/* The formula of some settings, ready to evaluate points; each thread
+   makes its own. */
+namespace {
+struct EVALUATOR {
+    const RENDERSETTINGS *s;
+    FORMULA f;
+    int span;                   /* points per span, at most EXPRBLOCK */
+    EXPRSCRATCH registers;      /* the typed function's; empty otherwise */
+};
+}
 
 RENDERSETTINGS rendersettings()
 {
@@ -52,19 +71,30 @@
     return i * s->xside / (s->xres - 1) + s->xmin;
 }
 
-/* The typed function runs over a block of points at once, so that its
-   interpreter pays for each instruction once per block. */
-void evaluatepoints(const RENDERSETTINGS *s, int n, const double *x, const double *y, double *wx, double *wy,
-                    int *result)
-{
-    const FORMULA f = fpointer[s->formula];
-    if (f == typedfunction) {
+/* Readies an evaluator.  The typed function's registers are had here, once
+   for all the spans that follow; std::bad_alloc when they cannot be. */
+static void evaluator_begin(EVALUATOR *e, const RENDERSETTINGS *s)
+{
+    e->s = s;
+    e->f = fpointer[s->formula];
+    e->span = POINTSPAN;
+    if (e->f == typedfunction) {
+        e->span = EXPRBLOCK;
+        exprscratch(customprogram(), &e->registers);
+        exprsetparams(customprogram(), s->params, &e->registers);
+    }
+}
+
+/* The values of n points.  The typed function runs over a block of points
+   at once, so that its interpreter pays for each instruction once per
+   block. */
+static void evaluator_points(EVALUATOR *e, int n, const double *x, const double *y, double *wx, double *wy,
+                             int *result)
+{
+    if (e->f == typedfunction) {
         for (int i = 0; i < n; i++)
             result[i] = 0;
-        EXPRSCRATCH scratch;
-        exprscratch(customprogram(), &scratch);
-        exprsetparams(customprogram(), s->params, &scratch);
-        exprrun(customprogram(), &scratch, n, x, y, wx, wy);
+        exprrun(customprogram(), &e->registers, n, x, y, wx, wy);
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -72,26 +102,43 @@
            early exit); w is then 0. */
         wx[i] = 0.0;
         wy[i] = 0.0;
-        result[i] = f(x[i], y[i], &wx[i], &wy[i]);
-    }
+        result[i] = e->f(x[i], y[i], &wx[i], &wy[i]);
+    }
+}
+
+/* The values of one row, span by span.  Returns 1 when every column is
+   evaluated, 0 when stop was found set before a span: the arrays then hold
+   only part of the row.  A null stop never interrupts. */
+static int evaluator_row(EVALUATOR *e, int row, const std::atomic<int> *stop, double *wx, double *wy,
+                         int *result)
+{
+    const RENDERSETTINGS *s = e->s;
+    double x[EXPRBLOCK], y[EXPRBLOCK];
+    std::fill(y, y + EXPRBLOCK, settings_rowy(s, row));
+    for (int first = 0; first < s->xres; first += e->span) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return 0;
+        int n = std::min(e->span, s->xres - first);
+        for (int k = 0; k < n; k++)
+            x[k] = settings_columnx(s, first + k);
+        evaluator_points(e, n, x, y, wx + first, wy + first, result + first);
+    }
+    return 1;
+}
+
+void evaluatepoints(const RENDERSETTINGS *s, int n, const double *x, const double *y, double *wx, double *wy,
+                    int *result)
+{
+    EVALUATOR evaluator;
+    evaluator_begin(&evaluator, s);
+    evaluator_points(&evaluator, n, x, y, wx, wy, result);
 }
 
 void evaluaterow(const RENDERSETTINGS *s, int row, double *wx, double *wy, int *result)
 {
-    const FORMULA f = fpointer[s->formula];
-    double ystart = settings_rowy(s, row);
-    if (f == typedfunction) {
-        std::vector<double> x((size_t)s->xres), y((size_t)s->xres, ystart);
-        for (int i = 0; i < s->xres; i++)
-            x[(size_t)i] = settings_columnx(s, i);
-        evaluatepoints(s, s->xres, x.data(), y.data(), wx, wy, result);
-        return;
-    }
-    for (int i = 0; i < s->xres; i++) {
-        wx[i] = 0.0;
-        wy[i] = 0.0;
-        result[i] = f(settings_columnx(s, i), ystart, &wx[i], &wy[i]);
-    }
+    EVALUATOR evaluator;
+    evaluator_begin(&evaluator, s);
+    evaluator_row(&evaluator, row, nullptr, wx, wy, result);
 }
 
 /* One point of evaluaterow: a formula that evaluates whole rows at once
@@ -163,6 +210,24 @@
     return landscape_begin(job);
 }
 
+/* One row of the plane into the surface, and its largest |w|: 1, or 0 when
+   the job was stopped before all its points were evaluated.  The surface
+   and rowmax are then untouched. */
+static int plane_row(RENDERJOB *job, int row, ROWSCRATCH *scratch)
+{
+    EVALUATOR evaluator;
+    evaluator_begin(&evaluator, &job->s);
+    if (!evaluator_row(&evaluator, row, &job->stop, scratch->wx.get(), scratch->wy.get(),
+                       scratch->result.get()))
+        return 0;
+    colourrow(&job->s, scratch->wx.get(), scratch->wy.get(), scratch->result.get(), scratch->colors.get(),
+              &job->rowmax[row]);
+    /* Distinct rows are distinct bytes of the surface: no lock needed. */
+    for (int i = 0; i < job->s.xres; i++)
+        surface_setpixel(i, row, scratch->colors[i]);
+    return 1;
+}
+
 int job_row(RENDERJOB *job, ROWSCRATCH *scratch)
 {
     if (job->stop.load())
@@ -173,13 +238,10 @@
             return landscape_task(job, row, scratch);
         if (row >= job->s.yres)
             return -1;
-        if (job->s.projection.kind == PROJECTION_SPHERE) {
+        if (job->s.projection.kind == PROJECTION_SPHERE)
             sphere_row(job, row, scratch);
-            job->done[row].store(1, std::memory_order_release);
-            job->rowsdone.fetch_add(1);
-            return row;
-        }
-        evaluaterow(&job->s, row, scratch->wx.get(), scratch->wy.get(), scratch->result.get());
+        else if (!plane_row(job, row, scratch))
+            return -1;
     } catch (const std::bad_alloc &) {
         /* A typed function's registers, a sphere row's points and a
            landscape column are had per task. */
@@ -187,16 +249,14 @@
         job->stop = 1;
         return -1;
     }
-    colourrow(&job->s, scratch->wx.get(), scratch->wy.get(), scratch->result.get(), scratch->colors.get(),
-              &job->rowmax[row]);
-    /* Distinct rows are distinct bytes of the surface: no lock needed. */
-    for (int i = 0; i < job->s.xres; i++)
-        surface_setpixel(i, row, scratch->colors[i]);
+    /* Only a row whose pixels are all in the surface gets here. */
     job->done[row].store(1, std::memory_order_release);
     job->rowsdone.fetch_add(1);
     return row;
 }
 
+/* Once the job is stopped, a thread on a row of the plane leaves after the
+   span it is evaluating; a sphere row or landscape task runs its course. */
 void job_work(RENDERJOB *job)
 {
     try {
@@ -223,6 +283,9 @@
     return job->shown;
 }
 
+/* A row given up at the stop is never done, though rows below it may be:
+   the picture keeps the rows above the first one missing, and the grey
+   covers everything from there down. */
 void job_abort(RENDERJOB *job)
 {
     job_advance(job);
